The soldier animator tests look at movement and hits with the soldier facing +Z, where its own frame and the world's are the same. A mix-up between the two frames, or a swapped left and right, could pass unnoticed. Please extend the tests so that the limb bend, the walking feet, the flinch and the fall are tried towards the front, back, right and left of the figure. A live soldier that is turned away from +Z should also be checked for its heading, its flinch and its topple. The existing checks must stay as they are.

The gap is one of directions. The walk helper moves a soldier along +Z only, and the flinch check at the end of the hit test reads a single component, flinch.y, for a shot from the front. The animator tests near these places call actor with a position alone. As far as I know, enemy in the fixture takes a yaw that defaults to 0, so those soldiers probably face +Z.

This matters because FigureAction keeps heading, flinch and fall in the model frame, with x to the right and y forward, while shots and movement are given in world coordinates. SoldierAnimator has to convert from one to the other. At yaw 0 the conversion is the identity, so an animator that forgets it gives the same values as one that does it properly.

Take a soldier turned by 120 degrees and hit from its front. If yaw turns +Z towards +X, its forward direction is about (0.87, 0, -0.5), so the shot pushes it along about (-0.87, 0, 0.5) in the world. In the model frame the right push is straight back, (0, -1) times its strength. An animator that skips the conversion reports a positive flinch.y instead.

The present check asks for flinch.y below -0.3 with the shot on +Z. At yaw 0 the world push and the model push are both (0, -1) times the strength, so the check accepts either animator. With the turned soldier, I take the part of the flinch that points away from the shot and require more than 0.3. The faulty animator yields minus half the strength there and fails, while the correct one yields the full strength.

I want one small table of sides, each with a name for SCOPED_TRACE and a model-frame Vec2, because every one of these checks needs the same four directions. Two helpers go with it. ground_vector turns such a direction into a level Vec3, and across gives the direction a quarter turn away, which lets a test assert that nothing leaks sideways. Without that second measure, a flinch with the right main component and a wrong side component would still pass.

Parameterised tests would be the other obvious form. I prefer loops with SCOPED_TRACE, since these tests measure a few values per direction and a trace naming the side is enough to locate a failure. The cost is that several soldiers share one engine, so I place them five metres apart. That also keeps a soldier that walks for a second from ending up inside the next one.

For the limb solver I put the root at the origin, so that the pole means the same thing whether it is read as a direction or as a point. The upper arm is 0.31 and the forearm 0.29, and the target lies 0.4 below the root. The elbow is then 0.215 down the line and about 0.22 off it, towards the pole. I require more than 0.15 on the pole's side and none across it, and I also require that the end sits on the target, because the header promises that for a target within reach.

For the gait, checking the lift alone says nothing about direction. What does depend on it is that a planted foot moves backwards in the model frame while the body moves on over it. So I add up each foot's movement along the heading over the steps that it starts and ends on the ground, and I expect a clearly negative sum. This is sensitive to sign, so a figure that strides forward while it travels backward is caught.

The planted limit is the ankle height plus 1 cm, because the end of a leg is the ankle and not the sole. The loop runs from 1 to 40 and takes the phase modulo 40, so the cycle closes at phase 0 and never depends on what the pose does at a phase of exactly 1.

At pose level I also pin the flinch and the fall. A flinch should throw the head the way it pushes, and further that way than sideways. A finished fall should leave the body's up vector along the fall direction, with the head more than a metre out and low, and with the hips, chest and head not under the ground. I leave elbows and knees out of this check, because how they fold in a fall to the front or back is a matter of the pose's style, and I have no firm bound for them.

At animator level, walk needs a direction. I add it as a last argument that defaults to +Z, so the present calls keep moving the soldier exactly as they do now. For the heading test I walk each soldier towards one of its own sides for a second at 1.8 m/s. I then expect Walk and a heading whose dot product with that side is above 0.9. The margin is there because the animator may well smooth its heading, which still has to be checked against its source.

The hits need a helper that places the shot ten metres out on a chosen side of the soldier, however it is turned. It starts from chest_position and uses the soldier's own rotation, so the expected side never relies on how yaw is defined. I leave the existing hit tests with their fixed world coordinates. They act as an independent anchor, because a mistake in the helper would not affect them.

The topple is measured in the world, because the model's rotation is what the player sees. I compute the direction away from the shot before the kill, run 1.5 seconds and require a dot product above 0.9 with the model's up vector. Only the turned soldier is needed here, and that keeps it to four kills. corpse_seconds is 5, so each body is still there when it is read, and a body killed earlier in the loop may vanish later without harm, since nothing refers to it again.

The comment at the top of the file should say why the soldiers are turned, or a later reader may take the 120 degrees for an arbitrary number and simplify it away. Nothing in the program has to change. If one of these checks does fail, the trace names the side and, where it varies, the yaw. A failure at 120 degrees alone then points at the frame conversion, and a failure at both yaws points at a sign.

@@ -5,6 +5,10 @@
  * crouch, shoot or take hits, step frames and read back the action, state or model transform. The
  * head is checked on both levels, because the drawn head and the zone that receives head shots are
  * separate things that must stay together.
+ *
+ * The limb bend, the gait, the flinch and the fall are tried towards all four sides. The animator
+ * tests for them also turn the soldier: at yaw 0 its model frame and the world are the same, so a
+ * missing conversion between the two would not show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,23 @@
 
 /// A point of the pose where the viewer sees it: through the whole body's topple.
 Vec3 seen(const FigurePose& p, const Vec3& joint) { return p.body_rotation * joint + p.body_offset; }
+
+/// A side of the figure: a unit ground direction in the model frame (x right, y forward).
+struct Side {
+  const char* name;
+  Vec2 direction;
+};
+const Side k_sides[] = {
+    {"front", {0.0f, 1.0f}},
+    {"back", {0.0f, -1.0f}},
+    {"right", {1.0f, 0.0f}},
+    {"left", {-1.0f, 0.0f}},
+};
+
+/// A ground direction as a level vector, to compare with joints and to turn with rotations.
+Vec3 ground_vector(const Vec2& d) { return {d.x, 0.0f, d.y}; }
+/// The ground direction a quarter turn from `d`: what should stay still when `d` moves.
+Vec2 across(const Vec2& d) { return {-d.y, d.x}; }
 
 TEST(FigurePoseTest, StandingTheFeetAreOnTheGroundAndTheHandsOnTheRifle) {
   for (const float aim : {0.0f, 1.0f}) {
@@ -57,6 +78,23 @@
   // = 0.1, with a small tolerance that lets the solver stay just short of full stretch.
   solve_limb({0, 1, 0}, {0, -5, 0}, 0.45f, 0.45f, {0, 0, 1}, end);
   EXPECT_NEAR(end.y, 1.0f - 0.9f, 2e-3f) << "out of reach: the limb stretches straight towards it";
+}
+
+TEST(FigurePoseTest, TheLimbBendsTowardsWhicheverSideItsPoleIsOn) {
+  // An arm reaches 0.6 and the target is 0.4 away, which leaves the elbow about 0.22 off the
+  // straight line. The root is the origin, so the pole is the same as a point and as a direction.
+  const Vec3 target{0.0f, -0.4f, 0.0f};
+  for (const Side& side : k_sides) {
+    SCOPED_TRACE(side.name);
+    Vec3 end;
+    const Vec3 elbow = solve_limb({0, 0, 0}, target, k_shape.upper_arm, k_shape.forearm,
+                                  ground_vector(side.direction), end);
+    EXPECT_NEAR(glm::length(elbow), k_shape.upper_arm, 1e-4f);
+    EXPECT_NEAR(glm::distance(elbow, end), k_shape.forearm, 1e-4f);
+    EXPECT_NEAR(glm::distance(end, target), 0.0f, 1e-4f) << "within reach: the hand gets there";
+    EXPECT_GT(glm::dot(elbow, ground_vector(side.direction)), 0.15f);
+    EXPECT_NEAR(glm::dot(elbow, ground_vector(across(side.direction))), 0.0f, 1e-4f);
+  }
 }
 
 TEST(FigurePoseTest, WalkingEachFootPlantsInTurnAndLifts) {
@@ -79,6 +117,33 @@
   EXPECT_GT(highest[0], k_shape.ankle + 0.05f);
   EXPECT_GT(highest[1], k_shape.ankle + 0.05f);
   EXPECT_EQ(both_up, 0) << "a walk always has a foot on the ground";
+}
+
+TEST(FigurePoseTest, APlantedFootMovesAgainstTheHeadingWhicheverWayTheWalkGoes) {
+  const float planted = k_shape.ankle + 0.01f;
+  for (const Side& side : k_sides) {
+    SCOPED_TRACE(side.name);
+    FigureAction a;
+    a.speed = 1.8f;
+    a.heading = side.direction;
+    // The body moves on over a planted foot, so in the model frame that foot goes backwards. Only
+    // steps that a foot starts and ends on the ground are added up.
+    float moved[2] = {0, 0};
+    FigurePose before = pose_figure(a, k_shape);
+    for (int i = 1; i <= 40; ++i) {
+      a.gait_phase = static_cast<float>(i % 40) / 40.0f;
+      const FigurePose p = pose_figure(a, k_shape);
+      for (int f = 0; f < 2; ++f) {
+        const Vec3 from = before.legs[f].end;
+        const Vec3 to = p.legs[f].end;
+        if (from.y > planted || to.y > planted) continue;
+        moved[f] += glm::dot(to - from, ground_vector(side.direction));
+      }
+      before = p;
+    }
+    EXPECT_LT(moved[0], -0.1f);
+    EXPECT_LT(moved[1], -0.1f);
+  }
 }
 
 TEST(FigurePoseTest, TheVisibleHeadStaysInTheHeadZoneStandingCrouchedAndOnTheMove) {
@@ -104,6 +169,19 @@
   }
 }
 
+TEST(FigurePoseTest, AFlinchThrowsTheHeadTheWayItPushes) {
+  const FigurePose calm = pose_figure(FigureAction{}, k_shape);
+  for (const Side& side : k_sides) {
+    SCOPED_TRACE(side.name);
+    FigureAction a;
+    a.flinch = side.direction;
+    const Vec3 thrown = pose_figure(a, k_shape).head - calm.head;
+    const float along = glm::dot(thrown, ground_vector(side.direction));
+    EXPECT_GT(along, 0.01f);
+    EXPECT_GT(along, std::abs(glm::dot(thrown, ground_vector(across(side.direction)))));
+  }
+}
+
 TEST(FigurePoseTest, AimedTheRiflePointsAtTheTargetsHeight) {
   for (const float pitch : {-30.0f, 0.0f, 25.0f}) {
     FigureAction a;
@@ -139,6 +217,21 @@
   }
 }
 
+TEST(FigurePoseTest, TheBodyLiesTowardsWhicheverSideItFalls) {
+  for (const Side& side : k_sides) {
+    SCOPED_TRACE(side.name);
+    FigureAction a;
+    a.death = k_figure_fall_seconds + 0.1f;
+    a.fall = side.direction;
+    const FigurePose p = pose_figure(a, k_shape);
+    const Vec3 fall = ground_vector(side.direction);
+    EXPECT_GT(glm::dot(p.body_rotation * Vec3(0, 1, 0), fall), 0.9f);
+    EXPECT_GT(glm::dot(seen(p, p.head), fall), 1.0f);
+    EXPECT_LT(seen(p, p.head).y, 0.5f);
+    for (const Vec3& joint : {p.hips, p.chest, p.head}) EXPECT_GT(seen(p, joint).y, -0.05f);
+  }
+}
+
 class SoldierAnimatorTest : public SoldierTest {
  protected:
   static SoldierAnimator& figure(Soldier& s) { return *s.get_component<SoldierAnimator>(); }
@@ -148,13 +241,21 @@
     ai(s).set_enabled(false);
     return s;
   }
-  /// Walks `s` along +Z at `speed` for `seconds`.
-  void walk(Soldier& s, float speed, double seconds) {
+  /// A hit of `amount` on `s` from 10 m out on its `side`, however `s` is turned.
+  static DamageInfo hit_from(const Soldier& s, const Vec2& side, float amount) {
+    DamageInfo hit;
+    hit.amount = amount;
+    hit.point = s.chest_position();
+    hit.origin = hit.point + s.transform().rotation() * ground_vector(side) * 10.0f;
+    return hit;
+  }
+  /// Walks `s` at `speed` for `seconds` in the world direction `along` (a unit vector).
+  void walk(Soldier& s, float speed, double seconds, const Vec3& along = Vec3(0, 0, 1)) {
     const int frames = static_cast<int>(seconds * 60.0);
     for (int i = 0; i < frames; ++i) {
       // The soldier is moved in steps of speed / 60, 3 cm at 1.8 m/s, with a frame after each. The
       // animator is told no speed, so it has to get it from this movement.
-      s.transform().set_position(s.transform().position() + Vec3(0, 0, speed / 60.0f));
+      s.transform().set_position(s.transform().position() + along * (speed / 60.0f));
       engine.step_frame();
     }
   }
@@ -179,6 +280,20 @@
   EXPECT_EQ(figure(s).action(), SoldierAnimator::Action::Crouch);
 }
 
+TEST_F(SoldierAnimatorTest, TheHeadingIsTheWayItTravelsSeenFromTheSoldier) {
+  Vec3 spot{-20, 0, 0};  // a fresh soldier for each case, 5 m from the last
+  for (const float yaw : {0.0f, 120.0f}) {
+    for (const Side& side : k_sides) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " towards its " << side.name);
+      Soldier& s = actor(spot, yaw);
+      spot.x += 5.0f;
+      walk(s, 1.8f, 1.0, s.transform().rotation() * ground_vector(side.direction));
+      EXPECT_EQ(figure(s).action(), SoldierAnimator::Action::Walk);
+      EXPECT_GT(glm::dot(figure(s).state().heading, side.direction), 0.9f);
+    }
+  }
+}
+
 TEST_F(SoldierAnimatorTest, ShotsKickTheRifleAndHitsFlinchTheBodyAwayFromTheShot) {
   Soldier& s = actor({0, 0, 0});
   player({0, 0, 20});
@@ -200,6 +315,23 @@
   EXPECT_LT(figure(s).state().flinch.y, -0.3f) << "a hit from the front pushes it back";
 }
 
+TEST_F(SoldierAnimatorTest, AHitFromAnySideFlinchesATurnedSoldierAwayFromIt) {
+  Vec3 spot{-20, 0, 0};
+  for (const float yaw : {0.0f, 120.0f}) {
+    for (const Side& side : k_sides) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " hit from its " << side.name);
+      Soldier& s = actor(spot, yaw);
+      spot.x += 5.0f;
+      run(0.2);
+      s.take_damage(hit_from(s, side.direction, 10.0f));
+      engine.step_frame();
+      const Vec2 flinch = figure(s).state().flinch;
+      EXPECT_LT(glm::dot(flinch, side.direction), -0.3f);
+      EXPECT_NEAR(glm::dot(flinch, across(side.direction)), 0.0f, 0.1f) << "and not sideways";
+    }
+  }
+}
+
 TEST_F(SoldierAnimatorTest, TheHeadZoneOnlyMovesWithTheCrouchWhateverTheFigureDoes) {
   Soldier& s = actor({0, 0, 0});
   const Vec3 standing = s.head->transform().local_position();
@@ -209,6 +341,22 @@
   EXPECT_EQ(s.head->transform().local_position(), standing) << "running does not shake the zone";
   s.set_crouched(true);
   EXPECT_NEAR(s.head->transform().local_position().y, standing.y - s.crouch_drop, 1e-5f);
+}
+
+TEST_F(SoldierAnimatorTest, ATurnedSoldierTopplesAwayFromAKillingShotOnAnySide) {
+  Vec3 spot{-10, 0, 0};
+  for (const Side& side : k_sides) {
+    SCOPED_TRACE(side.name);
+    Soldier& s = actor(spot, 120.0f);
+    spot.x += 5.0f;
+    run(0.2);
+    // Measured in the world, where the body is seen to fall.
+    const Vec3 away = s.transform().rotation() * ground_vector(-side.direction);
+    s.take_damage(hit_from(s, side.direction, 500.0f));
+    run(1.5);
+    EXPECT_EQ(figure(s).action(), SoldierAnimator::Action::Dead);
+    EXPECT_GT(glm::dot(s.model->transform().rotation() * Vec3(0, 1, 0), away), 0.9f);
+  }
 }
 
 TEST_F(SoldierAnimatorTest, KilledItTopplesAwayFromTheKillingShotAndLiesStill) {
